When an embedded stylesheet fails to compile or a transformation yields no text, the error string is often incomplete. A long message from libxslt is cut short. Whatever libxml2 raises while a transformation runs is thrown away, so the caller may read only "The transformation failed". If the run succeeds but its result cannot be saved, the error does not say so. `FromResource` and `TransformToText` should report libxslt's messages in full, include libxml2's errors, and state when saving was the step that failed. Successful results, and the existing fallback texts when a compilation or run fails silently, must stay as they are.

The only explanation a caller gets for a failed stylesheet is the string written to `error`, so I start with how that string is built. `CollectText` receives libxslt's printf-like pieces and appends them to a `std::string`. `Cached` installs it as the process-wide handler during a compilation, and `TransformToText` installs it on the transform context. Text is lost at three points along that path, and all three come down to how messages are gathered.

The first loss is in `CollectText` itself. It formats into `char buffer[2048]`, so `vsnprintf` keeps at most 2047 bytes of a piece and the rest disappears without a trace. The return value, which gives the full length, is ignored. The end of a long piece is also where its newline usually sits, so the next piece is then joined to the truncated one.

A piece of 3000 bytes whose last byte is a newline shows the effect. Today 2047 bytes reach the string and 953 are dropped, the newline among them. If the next piece is "second\n", the string holds one line that runs the two messages together, and `Lines` returns one entry instead of two. With full formatting, all 3000 bytes arrive, "second" starts on its own line, and `Lines` returns two entries.

The second loss is in `TransformToText`. It creates a `detail::ErrorCollector` named `quiet` around `xsltApplyStylesheetUser`, and the collector is destroyed at the end of the block without anyone reading `Messages()`. libxml2 probably raises XPath evaluation errors through that channel rather than through the function set on the context, and those errors are often the real cause of a failed run. `Cached` already appends the collector's messages after a compilation, so the two halves of the file disagree about what an error should contain.

Suppose a run fails, libxslt sends nothing to the context's error function, and the collector holds "Undefined variable". Today `messages` is empty, so the caller reads "The transformation failed". With the collector's messages included, the caller reads "Undefined variable" followed by a newline. If neither library says anything, "The transformation failed" remains the right answer, and I keep that text.

The third loss concerns saving. `xsltSaveResultToString` runs after the collector's block has closed, so anything libxml2 raises there goes to whichever handler is installed at that moment. In addition, the error expression treats a failed save like a failed run. If the run succeeded but emitted a harmless notice, and saving then fails, `messages` is not empty and the notice alone becomes the error. That is worse than the fallback, because it points the reader at something that did not go wrong.

I could make the buffer larger, but that only moves the limit. Formatting twice is exact: I try a small stack buffer first, and if the returned length does not fit, I grow the string and format straight into it. The second pass needs its own `va_list`, because the first `vsnprintf` consumes the one it is given, so I take a `va_copy` before formatting. With a 512-byte buffer, a piece of 511 bytes fits beside its terminator, and a piece of 512 bytes takes the second pass. A negative return from `vsnprintf` means there is no usable text, and such a piece is skipped.

Since a compilation and a transformation need the same gathering, I put it in one small class in the unnamed namespace, `Report`. It owns the text, provides the static callback for libxslt, takes the collector's messages, and returns either the text or a fallback. The alternative is to patch both functions separately, but the fallback expression already exists in two slightly different forms, and the append loop exists only in `Cached`, which is why the transformation omits libxml2's messages. The callback still discards the text when `ctx` is null.

Joining the two sources needs care at the boundary. The present loop in `Cached` appends `m + "\n"` directly, so if the compiler's text does not end in a newline, the first libxml2 message is glued to its last line. `AddLine` closes an open line before it appends. The order does not change: libxslt's text comes first and libxml2's follows. The true interleaving of the two is not recorded, but the cause and its context both reach the reader, which is what matters here.

In `TransformToText` I let the collector and the deny-all loader scope cover the saving step as well as the run. The order of operations inside stays as it is: the state is read, the context is freed, and only then is the result saved and freed. When the run is good and the text is still missing, the error gains the line "The result of the transformation cannot be saved as text" after any other messages. In the case of the harmless notice, the caller now reads the notice and then that line. If no other message exists, this line replaces "The transformation failed", and it ends in a newline because every line in the report does.

Moving the save into its own function, `ResultText`, keeps the main function readable. It keeps the existing convention that a zero status with null bytes means empty output, so an empty result is still an engaged optional holding an empty string. It also still calls `xmlFree` on the bytes in every case.

The successful path must not change in result or in noticeable cost, because benchmarks and the cadena tests call `TransformToText` on shared stylesheets. The text is produced by the same libxslt calls, and the collector's messages are copied only when there is no text and the caller passed `error`. One side effect remains on success: a message that libxml2 raises while saving is now held by the collector and then dropped, instead of reaching the installed handler. `TransformToText` already treats messages from a successful run that way.

`CompileMessages()` keeps its meaning, since it is still `Lines` applied to the gathered text. An ordinary short notice, such as the one about version 2.0 stylesheets, comes out the same. The differences are that a notice longer than 2047 bytes is now complete, and that a libxml2 message can no longer share a line with a compiler message. The process-wide handler is still swapped and restored at the same points in `Cached`. Error strings can now be longer than before, which I accept because, apart from added line breaks and the line about saving, the extra length is only what the libraries said.

A test should pin down that a message beyond 2047 bytes arrives whole and that the message after it starts on a new line. It should also check that an XPath error from a failing run appears in `error`, and that a successful run leaves the caller's `error` string untouched. Stylesheets come only from embedded resources, so the failing cases probably need a deliberately broken stylesheet among the resources of a test build, and whether the build allows that still has to be checked. The existing comparisons of cadena output already guard the successful path.

@@ -3,8 +3,9 @@
  * compiles each resource at most once, under a process-wide mutex, and keeps either the stylesheet
  * or the reason it has none. FromResource puts a per-thread map in front of that cache and returns
  * shared_ptrs that own nothing. TransformToText makes a fresh transform context on each call, with
- * file, directory and network access forbidden and entity loading denied. libxslt's messages are
- * gathered into a string, which becomes the error when the call fails.
+ * file, directory and network access forbidden and entity loading denied. A Report gathers what
+ * libxslt and libxml2 say during a compilation or a transformation, uncut, and its text becomes
+ * the error when the call fails.
  */
 #include "platform/xml/stylesheet.h"
 
@@ -30,16 +31,71 @@
 
 namespace {
 
-// libxslt reports in pieces through a printf-like function; collect them into lines.
-void CollectText(void* ctx, const char* msg, ...) {
-  // vsnprintf cuts a piece longer than 2047 bytes to fit the buffer and its terminator. A null ctx
-  // throws the text away.
-  char buffer[2048];
-  va_list args;
-  va_start(args, msg);
-  std::vsnprintf(buffer, sizeof buffer, msg, args);
-  va_end(args);
-  if (ctx != nullptr) *static_cast<std::string*>(ctx) += buffer;
+// What the two libraries say during one compilation or transformation: libxslt's pieces as they
+// arrive, then the messages libxml2 raised through its own channel.
+class Report {
+ public:
+  // libxslt reports in pieces through a printf-like function; ctx is the Report that collects
+  // them. A null ctx throws the text away.
+  static void Collect(void* ctx, const char* msg, ...) {
+    if (ctx == nullptr) return;
+    va_list args;
+    va_start(args, msg);
+    static_cast<Report*>(ctx)->Append(msg, args);
+    va_end(args);
+  }
+
+  // Puts `line` on a line of its own, even when the last piece did not end with a newline.
+  void AddLine(const std::string& line) {
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    text_ += line;
+    text_ += '\n';
+  }
+
+  void Add(const std::vector<std::string>& messages) {
+    for (const std::string& m : messages) AddLine(m);
+  }
+
+  const std::string& Text() const { return text_; }
+  std::string TextOr(const char* fallback) const { return text_.empty() ? std::string(fallback) : text_; }
+
+ private:
+  // Formats a piece whole, whatever its length.
+  void Append(const char* msg, va_list args) {
+    char buffer[512];
+    // The first vsnprintf uses up args; a piece that does not fit is formatted again from a copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, msg, args);
+    if (length >= 0) {
+      const std::size_t size = static_cast<std::size_t>(length);
+      if (size < sizeof buffer) {
+        text_.append(buffer, size);
+      } else {
+        // The terminator lands on the one std::string keeps after its last character.
+        const std::size_t start = text_.size();
+        text_.resize(start + size);
+        std::vsnprintf(text_.data() + start, size + 1, msg, again);
+      }
+    }
+    va_end(again);
+  }
+
+  std::string text_;
+};
+
+// The text of a transformation's result, or nullopt when libxslt cannot save it.
+std::optional<std::string> ResultText(xmlDocPtr result, xsltStylesheetPtr style) {
+  std::optional<std::string> text;
+  xmlChar* bytes = nullptr;
+  int length = 0;
+  // Success with null bytes means the output was empty. xmlFree of null does nothing.
+  if (xsltSaveResultToString(&bytes, &length, result, style) == 0) {
+    text = bytes != nullptr ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))
+                            : std::string();
+  }
+  xmlFree(bytes);
+  return text;
 }
 
 // Splits on '\n' and skips empty lines: "a\n\nb\n" gives {"a", "b"}. Stepping past the final
@@ -98,12 +154,12 @@
                          r->kind != resources::ResourceKind::kTransformationPart)) {
       why = "Resource " + std::to_string(resourceId) + " is not an embedded stylesheet";
     } else {
-      std::string messages;
+      Report report;
       // The compiler reports through libxslt's process-wide handler; it is swapped only here,
       // under the lock, and put back at once.
       void* previousContext = xsltGenericErrorContext;
       xmlGenericErrorFunc previousHandler = xsltGenericError;
-      xsltSetGenericErrorFunc(&messages, CollectText);
+      xsltSetGenericErrorFunc(&report, Report::Collect);
       xsltStylesheetPtr style = nullptr;
       {
         // ErrorCollector gathers libxml2's parse errors of the file. They are appended to the
@@ -111,7 +167,7 @@
         detail::LoaderScope embeddedOnly(detail::LoaderMode::kEmbedded);
         detail::ErrorCollector parseErrors;
         style = xsltParseStylesheetFile(detail::ToXml(r->uri));
-        for (const std::string& m : parseErrors.Messages()) messages += m + "\n";
+        report.Add(parseErrors.Messages());
       }
       xsltSetGenericErrorFunc(previousContext, previousHandler);
       // libxslt can return a stylesheet while counting errors in it. Such a stylesheet is freed
@@ -119,10 +175,10 @@
       if (style != nullptr && style->errors == 0) {
         sheet.reset(new Stylesheet());
         sheet->compiled_ = new Compiled{style};
-        sheet->messages_ = Lines(messages);
+        sheet->messages_ = Lines(report.Text());
       } else {
         if (style != nullptr) xsltFreeStylesheet(style);
-        why = messages.empty() ? "The stylesheet does not compile" : messages;
+        why = report.TextOr("The stylesheet does not compile");
       }
     }
     // Failures are cached as well (sheet null, why set), so a broken resource is compiled only
@@ -152,7 +208,7 @@
 
 std::optional<std::string> Stylesheet::TransformToText(const Document& source, std::string* error) const {
   xmlDocPtr doc = source.impl().doc;
-  std::string messages;
+  Report report;
   // Each call gets its own context, so the shared compiled stylesheet is only read.
   xsltTransformContextPtr ctxt = xsltNewTransformContext(compiled_->style, doc);
   if (ctxt == nullptr) {
@@ -160,32 +216,29 @@
     return std::nullopt;
   }
   xsltSetCtxtSecurityPrefs(ForbidAll(), ctxt);
-  xsltSetTransformErrorFunc(ctxt, &messages, CollectText);
-  xmlDocPtr result = nullptr;
+  xsltSetTransformErrorFunc(ctxt, &report, Report::Collect);
+  std::optional<std::string> text;
   {
+    // Both scopes cover the saving of the result as well as the run, so that what libxml2 raises
+    // in either step can be reported.
     detail::LoaderScope nothingLoads(detail::LoaderMode::kDeny);
-    detail::ErrorCollector quiet;
-    result = xsltApplyStylesheetUser(compiled_->style, doc, nullptr, nullptr, nullptr, ctxt);
-  }
-  // The state is read before the context is freed. A result document can exist even when the run
-  // stopped with an error.
-  const bool ok = result != nullptr && ctxt->state == XSLT_STATE_OK;
-  xsltFreeTransformContext(ctxt);
-  std::optional<std::string> text;
-  if (ok) {
-    xmlChar* bytes = nullptr;
-    int length = 0;
-    // Success with null bytes means the output was empty. xmlFree of null does nothing.
-    if (xsltSaveResultToString(&bytes, &length, result, compiled_->style) == 0) {
-      text = bytes != nullptr ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))
-                              : std::string();
-    }
-    xmlFree(bytes);
-  }
-  if (result != nullptr) xmlFreeDoc(result);
-  // The error is written only when there is no text, either because the run failed or because
-  // saving the result failed.
-  if (!text && error != nullptr) *error = messages.empty() ? "The transformation failed" : messages;
+    detail::ErrorCollector raised;
+    xmlDocPtr result = xsltApplyStylesheetUser(compiled_->style, doc, nullptr, nullptr, nullptr, ctxt);
+    // The state is read before the context is freed. A result document can exist even when the run
+    // stopped with an error.
+    const bool ok = result != nullptr && ctxt->state == XSLT_STATE_OK;
+    xsltFreeTransformContext(ctxt);
+    if (ok) text = ResultText(result, compiled_->style);
+    if (result != nullptr) xmlFreeDoc(result);
+    // The error is written only when there is no text, either because the run failed or because
+    // saving the result failed.
+    if (!text && error != nullptr) {
+      report.Add(raised.Messages());
+      // The notices of a run that went well do not explain why there is no text.
+      if (ok) report.AddLine("The result of the transformation cannot be saved as text");
+      *error = report.TextOr("The transformation failed");
+    }
+  }
   return text;
 }
 
